The plug-in wrapper tests say too little about what a failed call leaves behind. The status passed on is checked, but nothing pins that the library is still finalized after a failed device count or a failed attribute query, that initialize can be repeated after a failure, or that a failed initialize in a later cycle leaves nothing to finalize. A text query for a device index out of range is not checked either. Please cover these cases against the real test library, so that a wrapper that loses track of the library's state is caught.

The wrapper owes its library one finalize for each initialize that succeeded, and it keeps that debt in a single flag, mInitialized. Its destructor is documented to finalize a library that is still initialized and then to unload it. A flag like this tends to go wrong on the error paths, where an exception leaves a function early. Those are the paths where the tests should look at the plug-in's log as well as at the thrown code.

AFailedDeviceCountIsPassedOnWithoutACount shows the gap best. It writes a fixture whose getDeviceCount answers -388801, expects kQorManErrSoftwareFault and checks that count keeps its 42. The wrapper is a local of the test body, so it is destroyed only when the test ends, and nothing reads the log after that. If the wrapper treated a failed count as the end of the initialized state, the library would be unloaded without a finalize and the test would still pass.

With the wrapper in an inner block, the log can be read after its destruction. For the same fixture the expected entries are load, initialize, getDeviceCount, finalize, unload. A wrapper that drops the debt on an error gives load, initialize, getDeviceCount, unload, and the comparison fails. The checks on the code and on the 42 stay as they are, inside the block.

An attribute query has the same obligation, and its failures are more ordinary, because a plug-in may fail on one attribute and answer the next. I want one test in which attribute 0x01000200 answers status -5 and 0x02000100 answers "A". The numeric query must throw -5, and the text query after it must still give "A". The log must then hold both queries, followed by finalize and unload. This pins two things: one failure does not stop later queries, and it does not cancel the finalize.

Initialize needs two more cases. The first is a retry. The fixture starts with {"initialize": -12345}, which is thrown, and is then replaced by one with a single empty device. The second initialize must succeed and the count must be 1. The log should read load, initialize, initialize, getDeviceCount, finalize, unload. The single finalize matters here: two would mean that the failed attempt was counted too, and none would mean that the failure stuck. This relies on the test plug-in reading its fixture afresh at each initialize, which is how the tests are meant to use it.

The second case is a failure in a later cycle. The wrapper goes through initialize and finalize without a fixture file, then the failing fixture is written and initialize throws -12345. The log must be load, initialize, finalize, initialize, unload. A failure on a fresh wrapper cannot show this, because there the flag has never been set. Here it has been set and cleared, so a finalize that left it set would produce a second finalize entry before unload.

The last gap is in the text queries. Their loop asks device 0 only, while the interface also promises kQorManErrInvalidParam for a bad device index. With the one-device fixture, index 1 is out of range. Under the present lines nothing would notice if, for such an index alone, the wrapper wrote an empty string or "_" to the caller before reporting that error. I therefore query index 1 through getDeviceAttributeUTF8, which must throw, and through queryDeviceAttributeUTF8, which must return the code as a status. The string that starts as "unchanged" must still say so after both calls.

I considered putting the log checks into the large table-driven tests, since they already run through many failing answers. Their logs would be long lists of queries, though, and the one entry that matters would be hard to find in a failure message. Small separate tests keep the expected log short enough to read at a glance. I also considered comparing only the first and last entries, but the complete list additionally catches a finalize that comes too early or twice, and the neighbouring test already compares its log in that way.

Each block has to end before logOf runs, because unload and any finalize still owed are written only when the wrapper goes away. The expected lists also assume that the plug-in logs a call whatever status it then answers. That is probably so for the queries, since the log is meant to record calls, and it is the one point worth confirming in the test plug-in. The out-of-range text check needs no block, as it does not look at the log.

No new include or helper is needed, because expectPassedOn, logOf, writeFixture and idOf cover everything. The wrapper itself stays as it is: its documented contract already promises this behaviour, and the tests only hold it to that. Any of these checks that fails later therefore points either to a wrapper that has lost count of what it owes the library or to one that has touched a caller's value on failure.

@@ -196,6 +196,19 @@
                         "finalize", "unload"};
     EXPECT_EQ(logOf("qorTestPlugin"), expected);
     EXPECT_EQ(logOf("qorTestPluginB"), expected);
+}
+
+TEST_F(PluginWrapper, AFailedInitializeInALaterCycleLeavesNothingToFinalize) {
+    {
+        cQorPluginWrapper plugin(kTestPlugin);
+        plugin.initialize();
+        plugin.finalize();
+        writeFixture("qorTestPlugin", R"({"initialize": -12345})");
+        expectPassedOn(-12345, [&] { plugin.initialize(); });
+    }
+    // The one finalize belongs to the first cycle, whose success must not be remembered.
+    EXPECT_EQ(logOf("qorTestPlugin"),
+              (tLog{"load", "initialize", "finalize", "initialize", "unload"}));
 }
 
 // ----- binding -----
@@ -352,11 +365,16 @@
     // The fixture holds a device as well, so a count of 1 would be at hand; the 42 below must
     // survive all the same.
     writeFixture("qorTestPlugin", R"({"getDeviceCount": -388801, "devices": [{}]})");
-    cQorPluginWrapper plugin(kTestPlugin);
-    plugin.initialize();
-    std::uint32_t count = 42;
-    expectPassedOn(kQorManErrSoftwareFault, [&] { plugin.getDeviceCount(count); });
-    EXPECT_EQ(count, 42u);
+    {
+        cQorPluginWrapper plugin(kTestPlugin);
+        plugin.initialize();
+        std::uint32_t count = 42;
+        expectPassedOn(kQorManErrSoftwareFault, [&] { plugin.getDeviceCount(count); });
+        EXPECT_EQ(count, 42u);
+    }
+    // The failed count does not end the initialized state: destruction still finalizes.
+    EXPECT_EQ(logOf("qorTestPlugin"),
+              (tLog{"load", "initialize", "getDeviceCount", "finalize", "unload"}));
 }
 
 TEST_F(PluginWrapper, PositiveStatusesOfInitializeAndDeviceCountAreSuccess) {
@@ -371,6 +389,22 @@
     // The positive initialize counted as success: destruction finalizes.
     EXPECT_EQ(logOf("qorTestPlugin"),
               (tLog{"load", "initialize", "getDeviceCount", "finalize", "unload"}));
+}
+
+TEST_F(PluginWrapper, AnInitializeRepeatedAfterAFailureIsFinalizedOnce) {
+    writeFixture("qorTestPlugin", R"({"initialize": -12345})");
+    {
+        cQorPluginWrapper plugin(kTestPlugin);
+        expectPassedOn(-12345, [&] { plugin.initialize(); });
+        writeFixture("qorTestPlugin", R"({"devices": [{}]})");
+        plugin.initialize();
+        std::uint32_t count = 0;
+        plugin.getDeviceCount(count);
+        EXPECT_EQ(count, 1u);
+    }
+    // Two attempts, but only the one that succeeded is owed a finalize.
+    EXPECT_EQ(logOf("qorTestPlugin"), (tLog{"load", "initialize", "initialize", "getDeviceCount",
+                                            "finalize", "unload"}));
 }
 
 // ----- attribute queries -----
@@ -460,6 +494,23 @@
                    [&] { plugin.getDeviceAttributeI32(1, idOf(0x01, 0), value); });
     EXPECT_EQ(plugin.queryDeviceAttributeI32(1, idOf(0x01, 0), value), kQorManErrInvalidParam);
     EXPECT_EQ(value, 77);
+}
+
+TEST_F(PluginWrapper, AFailedAttributeQueryLeavesTheLibraryInitialized) {
+    writeFixture("qorTestPlugin",
+                 R"({"devices": [{"0x01000200": {"status": -5}, "0x02000100": "A"}]})");
+    {
+        cQorPluginWrapper plugin(kTestPlugin);
+        plugin.initialize();
+        std::int32_t bus = 77;
+        expectPassedOn(-5, [&] { plugin.getDeviceAttributeI32(0, 0x01000200, bus); });
+        // The next query is answered as if nothing had happened.
+        std::string model;
+        plugin.getDeviceAttributeUTF8(0, 0x02000100, model);
+        EXPECT_EQ(model, "A");
+    }
+    EXPECT_EQ(logOf("qorTestPlugin"), (tLog{"load", "initialize", "i32 0 0x01000200",
+                                            "utf8 0 0x02000100", "finalize", "unload"}));
 }
 
 TEST_F(PluginWrapper, TextAnswersAreTranslatedAndReadUpToTheFirstNulWithinTheBuffer) {
@@ -512,6 +563,12 @@
             EXPECT_EQ(queried, c.expected);
         }
     }
+    // The fixture has only device 0, so index 1 is out of range and the text stays alone.
+    std::string value = "unchanged";
+    expectPassedOn(kQorManErrInvalidParam,
+                   [&] { plugin.getDeviceAttributeUTF8(1, idOf(0x02, 0), value); });
+    EXPECT_EQ(plugin.queryDeviceAttributeUTF8(1, idOf(0x02, 0), value), kQorManErrInvalidParam);
+    EXPECT_EQ(value, "unchanged");
 }
 
 }  // namespace
